print_report_pdf can return a damaged PDF as if it were good, because it ignores a page that fails to start or a file that fails to finish. Report both as LayoutUnavailable, and never leave the document tied to a destroyed writer when printing fails.

print_report_pdf checks that painter.begin succeeds and, at the end, that the buffer is not empty. Between those two checks it discards two results that Qt provides: the bool from writer.newPage() and the bool from painter.end(). The emptiness check cannot stand in for them, because a PDF that breaks off partway still leaves bytes in the buffer. There is also a cleanup gap. The layout is pointed at the local writer before painter.begin, but setPaintDevice(nullptr) runs only on the successful path. The existing throw for "the PDF writer cannot paint" therefore leaves the caller's document referring to a writer that is destroyed as the exception leaves the scope.

Take a three-page document whose writer refuses the second page. Today, at i = 1 the false from newPage() is dropped, the painter is shifted up by one page height, and the second page's content is drawn over the first. The function then returns those bytes as a valid report. With the change, the same refusal throws LayoutUnavailable with "the PDF writer cannot start a new page". Likewise, if end() returns false with bytes already in the buffer, the function returns them today and will throw "the PDF writer cannot finish the file" instead.

I keep LayoutUnavailable because its declaration says that the minimal writer takes over when the styled report cannot be written, which is the right outcome here too. Adding more throws makes the cleanup gap matter more. Repeating setPaintDevice(nullptr) before each throw would work, but the next exit someone adds could easily miss it. A qScopeGuard created right after setPaintDevice(&writer) covers every way out of the scope. Its position matters: it is declared after writer and before painter, so on any exit the painter goes first, then the layout is detached, and only then is the writer destroyed.

A single-page document never calls newPage(), so the i > 0 condition has to stay in front of the new check. Successful printing should give the same bytes as before. Writing to a memory buffer seldom fails, so the failure branches are hard to trigger in a test. A test can still pin down that a multi-page document prints to bytes starting with "%PDF", that its layout's paintDevice() is null afterwards, and that the same document can be printed a second time.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -414,14 +415,18 @@
         // The layout measures on the writer from here on. Setting the page size again afterwards
         // makes the document lay itself out anew for that device.
         layout->setPaintDevice(&writer);
+        // However this scope is left, by an exception too, the layout must stop referring to the
+        // writer before the writer is destroyed. The painter, declared later, goes before both.
+        const auto detach = qScopeGuard([layout] { layout->setPaintDevice(nullptr); });
         const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Point);
         doc.setPageSize(page);
         QPainter painter;
         if (!painter.begin(&writer))
             throw LayoutUnavailable("the PDF writer cannot paint");
         for (int i = 0; i < doc.pageCount(); ++i) {
-            if (i > 0)
-                writer.newPage();
+            // Without its new page, this page would be painted over the one before it.
+            if (i > 0 && !writer.newPage())
+                throw LayoutUnavailable("the PDF writer cannot start a new page");
             painter.save();
             // Page i is painted by shifting the document up i page heights. The clip keeps only
             // the part of the layout that belongs to that page.
@@ -431,10 +436,9 @@
             layout->draw(&painter, context);
             painter.restore();
         }
-        painter.end();
-        // The layout must stop referring to the writer before the writer is destroyed at the end
-        // of the scope.
-        layout->setPaintDevice(nullptr);
+        // The end of the file is written here: the bytes of a file cut short are no report.
+        if (!painter.end())
+            throw LayoutUnavailable("the PDF writer cannot finish the file");
     }
     // An empty buffer is reported as LayoutUnavailable, just like a painter that would not start.
     if (buffer.data().isEmpty())
